Holding Esc or Enter in one of the looked-after windows acts again each time the keyboard repeats the key. A held Enter can press the main button several times, and a held Esc can close a second such window once the first has gone. One hold should count as a single press there, because these buttons start real work. Enter in multi-line text boxes should behave as before.

After the modifier check, the filter looks in the event only at which key arrived. Escape leads straight to `window->close()`, and Return or Enter with an `entry->mainButton` leads to `button->click()`. Neither branch asks whether the `QKeyEvent` is a fresh press or one generated because the key is still down. Qt delivers both as key press events, and only `isAutoRepeat()` tells them apart, so each repeat that gets this far is treated as a new decision by the operator.

Suppose Enter is held long enough to give one press and four repeats, and the main button stays enabled and visible. The present lines call `click()` five times; the new ones call it once and consume the four repeats. With Esc, the first press closes the window. If another looked-after window then becomes active while the key is still down, the next repeat arrives there with `key()` equal to `Qt::Key_Escape` and closes that window too. With the new check, the repeat is consumed and the second window stays open.

I test for repeats once, ahead of both actions, instead of guarding `close()` and `click()` separately. Returning false for a repeat would be the smaller change, but then the window's own handler would receive it. A `QDialog` reacts to Esc and Enter by itself, so the repeat could still close it or press its default button. Returning true is therefore necessary. Remembering which window took the first press would add state to keep correct across closing windows, and the event already carries the flag I need.

The order of the checks matters. An Enter with a `QTextEdit` or `QPlainTextEdit` in focus must still return false before the repeat test, so a held Enter there is treated exactly as it is now. An entry without a main button also keeps passing Enter on, repeated or not. There is one deliberate difference when the main button is disabled or hidden: the first Enter still goes to the window's normal handling, but its repeats are now consumed. This also covers a button whose click handler disables it, since the repeats that follow can no longer fall through and trigger something else. The comment about an unconsumed Enter has to say that it speaks of a fresh press, and the summary at the top of the file should mention held keys.

A test should send a plain Enter followed by several auto-repeat presses to a window with a main button and expect exactly one click. It should also send an auto-repeat Esc to a visible window and expect it to stay open, then a fresh Esc and expect it to close. Two further cases are worth pinning down: a fresh Enter with the button disabled still returns false from the filter, and a repeated Enter with a multi-line box in focus does too.

@@ -2,7 +2,8 @@
  * Gives the listed secondary windows shared Esc and Enter keys and a first placement, using one
  * event filter on the application. Each key press or show event aimed at a top-level window is
  * matched to a table entry by the window's object name. Show centres the window once over the main
- * window, kept inside its screen. Key presses close the window or click the entry's main button.
+ * window, kept inside its screen. Key presses close the window or click the entry's main button;
+ * a key held down does so once, however often the keyboard repeats it.
  */
 #include "WindowKeys.h"
 
@@ -116,22 +117,30 @@
     // through; keypad Enter carries KeypadModifier and still counts.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    if (key->key() == Qt::Key_Escape) {
-        window->close();
-        return true;
-    }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && entry->mainButton) {
+    const bool isEscape = key->key() == Qt::Key_Escape;
+    const bool isEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && entry->mainButton;
+    if (!isEscape && !isEnter)
+        return false;
+    if (isEnter) {
         // Enter in a box of several lines starts a new line there, never the window's action.
         QWidget *focus = window->focusWidget();
         if (qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
             return false;
-        QAbstractButton *button = mainButtonOf(window, entry->mainButton);
-        // A disabled or hidden main button leaves Enter unconsumed, so the window's normal
-        // handling gets it.
-        if (button && button->isEnabled() && button->isVisible()) {
-            button->click();
-            return true;
-        }
+    }
+    // A repeat belongs to a press already answered, perhaps in a window that has closed since.
+    // It is consumed, because a dialog would otherwise act on it by itself.
+    if (key->isAutoRepeat())
+        return true;
+    if (isEscape) {
+        window->close();
+        return true;
+    }
+    QAbstractButton *button = mainButtonOf(window, entry->mainButton);
+    // A disabled or hidden main button leaves a fresh Enter unconsumed, so the window's normal
+    // handling gets it.
+    if (button && button->isEnabled() && button->isVisible()) {
+        button->click();
+        return true;
     }
     return false;
 }
